`ag_boundary_inside` decides nesting from a single probe point beside the first tedge of loop a. When that tedge yields no usable probe, the answer is a plain 0 with a clean status. When the probe lies on loop b, the answer is 1, even if a only touches b from outside.

The test should keep looking around loop a until it finds a point that is clearly inside or outside b. If every usable point lies on b, the answer stays 1. Classification failures must still be reported, and `ag_boundary_probe_left` and `ag_boundary_probe_right` must keep their present results.

`ag_boundary_inside` makes both loops monotone, compares their boxes, and then rests everything on one point. That point comes from `brProbe`, which takes `b->te0`, reads the first B-spline of its parameter curve and steps sideways from the middle of the first span whose knots increase. If any of this fails, `brProbe` returns -1 and the nesting test returns 0. The caller cannot tell that 0 from a real "not inside", because `*status` is still 0.

The second weakness is in the last line, `return r != 0 ? 1 : 0`. `ag_boundary_uv_parity` documents 1 for inside, 0 for the other side, -1 for a point on the boundary and `AG_UV_PARITY_FAIL` for a refusal. The failure is handled separately, but -1 falls through as 1. A probe that cannot tell the two sides apart therefore counts as nested.

This can happen with ordinary data, because the sideways step is `h` times the derivative and the derivative is not normalised. `h` starts at `2 * ag_tol_param` and only grows when the box measure `a` is at least 1. A short edge with a slow parametrisation moves the probe by less than the parameter tolerance, so it is probably classified as lying on any edge that the two loops share.

Take b as an L shape: the square from (0, 0) to (0.2, 0.2) without its corner from (0.1, 0.1) to (0.2, 0.2). Let a be an outer loop around exactly that corner, with straight edges over unit knot spans. Its box lies within b's box, so the early rejection does not apply. The first tedge runs from (0.1, 0.1) to (0.2, 0.1), so `D` is (0.1, 0). The box measure is about 0.14 + 0.3, which is below 1, and the probe is (0.15, 0.1 + 0.2 * `ag_tol_param`). That is on the shared edge within tolerance, so the parity should be -1 and the present answer is 1. With further probes, the second tedge gives (0.2 - 0.2 * `ag_tol_param`, 0.15), which is away from b's edges and outside it, so the answer becomes 0.

The other example is a small square well inside a big one whose first tedge has no `pedge`. `brCurve` gives null, the probe fails and today's answer is 0. If the second tedge has a usable curve and the box can be computed, the new loop skips the first tedge, probes beside the second one and returns 1.

I want the candidates to be B-splines rather than tedges. A round hole is often a single tedge, and trying only one point per tedge would leave such a loop with no second chance. A parameter curve may chain several B-splines, and the monotone step can split it into more of them. So a helper gathers the B-splines of the loop in loop order, and the probe function takes one of them, together with the boundary whose box sets the step. `brMembers` already stops at a null link or on returning to the first member, so it suits that chain as well.

I considered enlarging or normalising the step instead. That would move the points that `ag_boundary_probe_left` and `ag_boundary_probe_right` return, and it would still leave the missing-curve case unsolved. I also do not want those two functions to search further, because their header promises a point beside the first tedge. They keep calling `brProbe`, which now simply passes the first B-spline of `te0` on, with the same -1 when there is none.

When every usable probe lies on b, there is no clear evidence, and I keep the present answer of 1. Two coincident short loops could end up there, and the box check deliberately lets equal boxes through, so returning 0 would be a worse guess. If no probe can be made at all, the answer remains 0. The first clear parity ends the search, so a call whose first probe is already clear gets the same result for the same amount of parity work.

A refusal from the parity function still sets `*status` to 1 and returns 0, now for whichever probe meets it. This means that a call which used to stop at a first probe on b can now report a failure from a later one. I accept that, because a loop that cannot be classified should not be answered by guesswork. The check on b's `btype` moves ahead of the search, since it does not depend on the probe and gives 0 with a clean status either way.

Tests should pin the notch case at 0 and the small square with a missing first curve at 1. They should also cover a single-tedge loop whose first B-spline has only repeated knots, and a short loop tested against a coincident copy, which should stay at 1. The program already expects a small loop inside a big one to give 1 and the reverse to give 0. The first should be settled by its first probe and the second by the boxes, so neither result should move.

@@ -2,8 +2,8 @@
  * Moves boundary records between circular rings and answers geometric questions about their loops
  * in a surface's parameter plane. The ring functions relink records without freeing the tedge
  * loops they carry. The nesting test builds on the rest: it makes both loops monotone, compares
- * their parameter boxes, takes a probe point beside one loop and asks for its parity against the
- * other. A box stored on a boundary is dropped when its loop is replaced or its curves are
+ * their parameter boxes, takes probe points beside one loop until one has a clear parity against
+ * the other. A box stored on a boundary is dropped when its loop is replaced or its curves are
  * treated, so code that needs the box must fetch it after those steps.
  */
 #include "Components/Geometry/Projection/agBoundaryRings.h"
@@ -62,12 +62,12 @@
 // Steps sideways from the middle of the first usable span, along the curve's derivative turned by
 // 90 degrees. With D = (1, 0), side 1 moves the point by +h in v, which is left of the direction
 // of travel, and side -1 moves it to the right.
-int brProbe(double* uv, AG_BOUNDARY* b, double side) {
-    if (uv == nullptr || b == nullptr || b->te0 == nullptr)
+// bs is one of b's parameter B-splines; b itself only supplies the box that sets the step.
+int brProbeAt(double* uv, AG_BOUNDARY* b, AG_SPLINE* bs, double side) {
+    if (uv == nullptr || b == nullptr || bs == nullptr)
         return -1;
-    AG_CURVE* pc = brCurve(b->te0);
     AG_BOX* box = ag_boundary_param_box(b);
-    if (pc == nullptr || box == nullptr)
+    if (box == nullptr)
         return -1;
     double h = 2 * ag_tol_param;
     // The step grows with the box's size and position. A box from (0, 0) to (3, 4) gives 5 + 3.5 =
@@ -76,7 +76,6 @@
                      (box->min[0] + box->min[1] + box->max[0] + box->max[1]) / 2;
     if (a >= 1)
         h *= a;
-    AG_SPLINE* bs = pc->bs0;
     AG_CNODE* nd = bs->node0;
     // Repeated knots form spans of zero length with no middle, so they are passed over.
     while (nd != nullptr && nd != bs->noden && nd->next != nullptr && !(*nd->next->t > *nd->t))
@@ -92,6 +91,26 @@
     uv[0] = P[0] - side * h * D[1];
     uv[1] = P[1] + side * h * D[0];
     return 0;
+}
+
+// The probe beside the first B-spline of the boundary's first tedge, with no search beyond it.
+int brProbe(double* uv, AG_BOUNDARY* b, double side) {
+    AG_CURVE* pc = b != nullptr ? brCurve(b->te0) : nullptr;
+    return pc != nullptr ? brProbeAt(uv, b, pc->bs0, side) : -1;
+}
+
+// The parameter B-splines of the whole loop in loop order. A loop of one tedge can still have
+// several, since a curve may chain them. Tedges without a usable curve are passed over.
+std::vector<AG_SPLINE*> brPieces(AG_BOUNDARY* b) {
+    std::vector<AG_SPLINE*> out;
+    for (AG_TEDGE* te : brMembers(b->te0)) {
+        AG_CURVE* pc = brCurve(te);
+        if (pc == nullptr)
+            continue;
+        for (AG_SPLINE* bs : brMembers(pc->bs0))
+            out.push_back(bs);
+    }
+    return out;
 }
 
 } // namespace
@@ -251,8 +270,9 @@
     return brProbe(uv, b, -1.0);
 }
 
-// One probe point stands for the whole of loop a, so the answer is meaningful for loops that do
-// not cross. Both loops may be modified, because they are made monotone first.
+// The first probe point that is clearly on one side of b stands for the whole of loop a, so the
+// answer is meaningful for loops that do not cross. Both loops may be modified, because they are
+// made monotone first.
 int ag_boundary_inside(AG_BOUNDARY* a, AG_BOUNDARY* b, int* status) {
     if (status != nullptr)
         *status = 0;
@@ -276,22 +296,29 @@
     // 1e-11 cannot be inside.
     if (ag_box_in_box(ba, bb, 2) == 0 && ag_box_eq_tol(ba, bb, 1e-11, 2) == 0)
         return 0;
-    // The btype of a selects the side: left of the first tedge for 0, right for any other value.
-    double uv[2];
-    const int probe =
-        a->btype != 0 ? ag_boundary_probe_right(uv, a) : ag_boundary_probe_left(uv, a);
-    if (probe != 0)
-        return 0;
     if (b->btype != 0 && b->btype != 1)
         return 0;
-    int tangential = 0;
-    const int r = ag_boundary_uv_parity(uv[0], uv[1], b->te0, 1, &tangential);
-    if (r == AG_UV_PARITY_FAIL) {
-        if (status != nullptr)
-            *status = 1;
-        return 0;
-    }
-    return r != 0 ? 1 : 0;
+    // The btype of a selects the side: left of its curves for 0, right for any other value.
+    const double side = a->btype != 0 ? -1.0 : 1.0;
+    // Stays 0 when no probe can be made; becomes 1 when the probes made so far all lie on b.
+    int undecided = 0;
+    for (AG_SPLINE* bs : brPieces(a)) {
+        double uv[2];
+        if (brProbeAt(uv, a, bs, side) != 0)
+            continue;
+        int tangential = 0;
+        const int r = ag_boundary_uv_parity(uv[0], uv[1], b->te0, 1, &tangential);
+        if (r == AG_UV_PARITY_FAIL) {
+            if (status != nullptr)
+                *status = 1;
+            return 0;
+        }
+        // -1 means the point lies on b, which tells nothing about the side a is on.
+        if (r != -1)
+            return r != 0 ? 1 : 0;
+        undecided = 1;
+    }
+    return undecided;
 }
 
 // Matches each tedge's end points against the four sides of the surface's domain, in either
